The record that a user has seen the update notice remembers one version of the settings file, so each newly settled version pushes out the one before. Where a home folder is shared between machines whose settings files differ and stay root's, the notice returns every time the user moves from one machine to another, although they have already seen it on both. The record should remember a limited number of the most recently settled versions, so that the notice stays quiet for any of them. Records that users already have must keep counting, and a version not yet seen must still bring the notice.

When a user cannot rewrite the settings file, settle() falls back to a record in that user's state folder. The record is exactly one string from fileState(): a SHA-256 hash, a size, an mtime and the file's path, closed by a newline. isDue() compares the whole content of the record with the current state using `!=`, and settle() returns early when the two are equal. Otherwise settle() writes the current state as the entire new content, so whatever the record held before is lost.

That is enough as long as one state folder meets one settings file. UserFolders::stateFolder() lies under XDG_STATE_HOME or the home folder, however, and a home folder can be shared between machines. The default settings path is a fixed system path, so each machine has its own copy of the file, very often with its own mtime. The path in the state does not tell these copies apart, because it is the same on every machine.

Take machine A, whose file has an mtime of 1700000000 seconds, and machine B, whose file has 1710000000, both owned by root with the flag still set. The user settles the notice on A, and the record holds A's state. On B the states differ, so isDue() returns true and settle() replaces the record with B's state. Back on A, the record no longer equals A's state and isDue() returns true again, and so it goes on with every move. With a record of several states, settling on B leaves B's state followed by A's. Back on A, isDue() finds A's state among them and returns false.

I therefore want recorded() to return a list of states, latest first. isDue() and settle() then ask whether the current state is in that list, and settle() puts a new state at the front and writes the joined list. I considered a separate record file for each machine, but that needs some machine identity that this code does not have, and those files would need their own cleanup. Dropping the mtime from the state would make machines with identical text agree, but fileState() includes it on purpose, so that an upgrade that writes the same text again counts as a change. Keeping several complete states leaves that rule alone.

The list needs a bound, because every upgrade that leaves the flag set can add a state that will never match again. I choose 16, which leaves room for several machines and a few upgrades on each while the record stays small. When a seventeenth state is settled, the oldest is dropped. If that state belongs to a machine still in use, the notice appears there once more and is then recorded again. The order follows when a state is settled, not when it is last checked, since isDue() has no reason to write the record.

Existing records must keep working, and this layout allows that without a conversion. Each state already starts with "sha256 " and ends with a newline, so a record written today reads as a list with one entry, and a list with one entry is written as the same bytes as today. To find where one state ends, I look for a newline directly followed by "sha256 " instead of splitting at every newline. A settings path may itself contain a line break, and plain splitting would cut such a state in two, so that it would never match. Only a path containing a line break followed by that very prefix would still be split wrongly, which I accept. The prefix becomes a constant, so that writer and reader cannot drift apart.

Damaged content needs a decision too, because settle() now carries old entries forward. Today a broken record simply fails the comparison and is overwritten. I keep only pieces that begin with the prefix and end with a newline, so a record of arbitrary text gives an empty list, the notice is due, and the next settle() writes a clean record. The same empty list comes back when the folder is unusable or the record cannot be read, so isDue() still returns true in those cases.

The rest of settle() keeps its order: an unreadable settings file still returns an empty string, and an unusable folder still returns its reason before anything is written. QSaveFile still replaces the record as a whole. Two machines settling at the same moment could each read the old list, and one addition would then be lost, but the only cost is that the notice appears once more.

A test should settle one version of a settings file that the user cannot write, change the file's mtime, settle again, restore the first mtime, and expect isDue() to be false. It should also check that a record with a single state still silences the notice, that an unseen version is still due beside remembered ones, and that after 17 distinct states the first is due again while the second is not.

@@ -4,6 +4,7 @@
 #include "environmentsettings.h"
 #include "files.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSaveFile>
@@ -17,6 +18,13 @@
 namespace {
 
 const char recordName[] = "/update-notice-shown";
+
+// What every state in the record starts with.
+const char stateStart[] = "sha256 ";
+
+// How many states the record keeps: enough for a home folder shared between
+// several machines, while those that upgrades left behind drop out in time.
+const int maxStates = 16;
 
 // The settings file as it is now: its bytes and the time they were last
 // written, so that an upgrade that writes the same text anew counts as a
@@ -35,7 +43,7 @@
         return QByteArray();
     }
     const QByteArray bytes = file.readAll();
-    return QByteArrayLiteral("sha256 ") +
+    return QByteArray(stateStart) +
            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() +
            QByteArrayLiteral(" size ") + QByteArray::number(qint64(bytes.size())) +
            QByteArrayLiteral(" mtime ") + QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.' +
@@ -43,14 +51,28 @@
            QFile::encodeName(settingsFile) + '\n';
 }
 
-// Only a folder of the user's own is believed.
-QByteArray recorded(const QString &stateFolder)
+// The states of the settings file for which this user has seen the notice,
+// the latest first. Only a folder of the user's own is believed.
+QByteArrayList recorded(const QString &stateFolder)
 {
+    QByteArrayList states;
     QByteArray content;
     if (!UserFolders::makePrivate(stateFolder).isEmpty() ||
         !publisherFunc::readWholeFile(stateFolder + QLatin1String(recordName), &content))
-        return QByteArray();
-    return content;
+        return states;
+    const QByteArray start(stateStart);
+    const QByteArray nextStart = '\n' + start;
+    // A state ends where the next one starts, not at its first line break, as
+    // the path in it may hold one.
+    while (!content.isEmpty()) {
+        const auto length = content.indexOf(nextStart) + 1;
+        const QByteArray state = length > 0 ? content.left(length) : content;
+        content.remove(0, state.size());
+        // Anything else in the record is damage and is not carried on.
+        if (state.startsWith(start) && state.endsWith('\n'))
+            states.append(state);
+    }
+    return states;
 }
 
 } // namespace
@@ -60,7 +82,7 @@
     if (!ApkLauncherSpace::promptBox(settingsFile))
         return false;
     const QByteArray state = fileState(settingsFile);
-    return state.isEmpty() || recorded(stateFolder) != state;
+    return state.isEmpty() || !recorded(stateFolder).contains(state);
 }
 
 QString settle(const QString &settingsFile, const QString &stateFolder)
@@ -70,13 +92,22 @@
         !ApkLauncherSpace::promptBox(settingsFile))
         return QString();
     const QByteArray state = fileState(settingsFile);
-    if (state.isEmpty() || recorded(stateFolder) == state)
+    if (state.isEmpty())
+        return QString();
+    QByteArrayList states = recorded(stateFolder);
+    if (states.contains(state))
         return QString();
     const QString unusable = UserFolders::makePrivate(stateFolder);
     if (!unusable.isEmpty())
         return unusable;
+    // The earlier states stay, as another machine that shares the folder may
+    // still have its settings file in one of them; the oldest make room.
+    states.prepend(state);
+    while (states.size() > maxStates)
+        states.removeLast();
+    const QByteArray content = states.join();
     QSaveFile record(stateFolder + QLatin1String(recordName));
-    if (!record.open(QIODevice::WriteOnly) || record.write(state) != state.size() ||
+    if (!record.open(QIODevice::WriteOnly) || record.write(content) != content.size() ||
         !record.commit())
         return QStringLiteral("%1 cannot be written: %2")
             .arg(record.fileName(), record.errorString());
